The copy menu does not always show a colour text the way it will be pasted. Its items are painted in the main window's font, but the row height is never adapted to that font. When the window's font is taller than the menu's rows allow, the letters lose their tops and bottoms. In a right-to-left layout the punctuation of a text such as "#FF8800;" jumps to the wrong side, and the text sticks to the item's right edge without its margin. Rows should fit the text, and the texts should read as pasted in both layout directions. Left-to-right painting and item widths should stay as they are.

The copy menu offers pieces of code, so what an item shows has to match what lands in the clipboard. Two things break that today, and both sit in the pair of functions that measure and paint the items. PMenu06MeasureItem leaves its last parameter unnamed, so whatever height was proposed goes back untouched. PMenu06DrawItem paints through a drawText call that takes its reading direction from the painter.

The height problem comes from a mismatch of fonts. PMenu06DrawItem sets font(), the main window's font, on the canvas, while the proposed height is most likely worked out by the style from the menu's own font. Nothing makes the two equal. drawText is called without Qt::TextDontClip, so a line taller than the item's rectangle is cut at the top and bottom. Suppose the style proposes 19 pixels for a 15-pixel menu font and the window's font is 24 pixels high. Today the row stays at 19 and five pixels of the line are lost. The width does not suffer in the same way, because it is already compared with the advance in the window's font.

The second problem is one of direction. QPainter::drawText applies the painter's layout direction to the flags it is given unless a direction is forced. Under a right-to-left layout, Qt::AlignLeft therefore means the right side, and the paragraph itself runs right to left. The program's HTML-style form is "#RRGGBB;", and in such a paragraph "#FF8800;" is displayed as ";FF8800#", because the neutral characters at both ends follow the paragraph's direction. Anyone comparing the item with what was pasted sees two different texts.

The margin goes wrong along with it. The rectangle is narrowed by kMenuTextMargin on the left only. For an item 200 pixels wide starting at 0, the text rectangle runs from 5 to 200, and right-aligned text then touches the item's right edge. In the mirrored case I want the rectangle to run from 0 to 195, so that the five free pixels are on the side where the text begins.

For the height I name the parameter and raise it to the line height of the window's font plus one pixel above and below, in the same grow-only manner as the width. In the example the row becomes 26 pixels high. A proposal that is already large enough passes through unchanged, so a style with generous rows keeps its look. Painting in the menu's font would also cure the clipping, but it would change how every item looks and make the existing width measurement wrong, so I leave the font alone.

For the direction I use two small helpers, one for the text's rectangle and one for its flags, so that the side of the margin and the side of the alignment are chosen by the same test. The flags always include Qt::TextForceLeftToRight, since these texts are notation and not prose. With the direction forced, Qt no longer swaps left and right for me, so the right-to-left case has to ask for Qt::AlignRight itself. Forcing the direction alone would fix the punctuation but move the text to the far side of a mirrored menu.

I considered QStyle::visualRect for the mirroring. It returns the rectangle unchanged only for Qt::LeftToRight, and a painter can also report Qt::LayoutDirectionAuto, which would then be mirrored by mistake. Comparing explicitly with Qt::RightToLeft keeps the automatic case on the left, where it is aligned today. In a left-to-right layout the rectangle and the alignment are the same as now, and the measured width is still the advance plus five pixels.

Tests should pin down three things. A proposed height smaller than the window font's line should grow to that line height plus two, while a larger one should come back as it was. Painting "#FF8800;" with a right-to-left painter should give the same glyph order as with a left-to-right one, with the five-pixel margin on the right. Left-to-right painting should give the same pixels as before. It still has to be checked that the menu's style returns the raised height to the menu, though it probably does, since the parameter is a reference just like the width.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The room in a copy menu item before its text, and the least room above and below it.
 constexpr int kMenuTextMargin = 5;
+constexpr int kMenuTextPadding = 1;
 
 // The cursor of the whole application, set rather than stacked: a press that is never
 // followed by its release cannot leave a cross-hair behind for good.
@@ -52,6 +54,21 @@
 // A caption that the menu shows exactly as `text` ("&" would mark a hot key).
 QString CaptionOf(const std::string& text) {
   return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// Where the text of a copy menu item goes in the item's `rect`: the margin lies on the
+// side where a line begins in the layout's direction.
+QRect ItemTextRect(const QRect& rect, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return rect.adjusted(0, 0, -kMenuTextMargin, 0);
+  return rect.adjusted(kMenuTextMargin, 0, 0, 0);
+}
+
+// How that text is drawn: next to the margin, and its characters from left to right in
+// either layout. The texts are code: a right-to-left line would show the "#" and the ";"
+// of "#RRGGBB;" at the wrong ends, unlike the text that is pasted.
+int ItemTextFlags(Qt::LayoutDirection direction) {
+  const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
 }
 
 // Hands the measuring and painting of the copy menu's items to the main window.
@@ -209,10 +226,14 @@
   services_.clipboard.SetText(StripHotkey(sender->text()).toStdString());
 }
 
-void TMainForm::PMenu06MeasureItem(QAction* sender, const QWidget* canvas, int& width, int&) {
+void TMainForm::PMenu06MeasureItem(QAction* sender, const QWidget* canvas, int& width,
+                                   int& height) {
   const QFontMetrics metrics(font(), canvas);
   const int measured = metrics.horizontalAdvance(StripHotkey(sender->text())) + kMenuTextMargin;
   if (measured > width) width = measured;
+  // The item is painted in this window's font, which can be taller than the menu's own.
+  const int needed = metrics.height() + 2 * kMenuTextPadding;
+  if (needed > height) height = needed;
 }
 
 void TMainForm::PMenu06DrawItem(QAction* sender, QPainter& canvas, const QRect& rect,
@@ -222,8 +243,8 @@
   canvas.setFont(font());
   canvas.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Button));
   canvas.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-  canvas.drawText(rect.adjusted(kMenuTextMargin, 0, 0, 0),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  const Qt::LayoutDirection direction = canvas.layoutDirection();
+  canvas.drawText(ItemTextRect(rect, direction), ItemTextFlags(direction),
                   StripHotkey(sender->text()));
   canvas.restore();
 }
